The batch tests say little about what the editor learns when it loads a file. They check that a good file reads whole, but not how many unusable lines were dropped, nor that a missing file is told apart from one that is there but locked. The editor needs both answers: a wrong one could let a save throw away lines or overwrite a file nobody has read. Please cover the drop count, with blank lines left out of it, and the missing and locked results. The saving test should also load its saved file back, as its name promises.

The tests exercise LoadBatchCommands in two places, and both ask it only for the commands. The mark-only case expects BatchLoad::kRead and an empty vector, and the saving test expects BatchLoad::kRead and three commands. Neither passes the optional third argument, and neither expects a result other than kRead.

That leaves half of the function's contract unpinned. BatchFile.h declares three results: kRead, kMissing for a file that does not exist, and kUnreadable for one that exists but cannot be read whole. It also offers a count of the lines the editor cannot use, blank lines aside. A regression that reports a locked file as missing, or that always leaves the count at zero, passes these checks today.

The distinction matters because of what an editor probably does next. The header says that after kMissing a new file may be written, so a locked file reported that way invites overwriting content nobody has seen. The drop count matters for a similar reason: saving writes only the commands that were loaded, so any dropped line disappears from the file. The count is how the editor can learn of that loss.

The saving test has a gap of its own. It is called SavingWritesLowerCaseLinesAndLoadsBack, but its only load comes before the save. Afterwards it reads the raw text and compares it with the expected lines, which checks the writing well but never loads the saved file. I want the second half of the name to be true, so the saved file goes through the loader once more after the raw comparison.

Several tests now need the result, the commands and the count together, so I want one small helper next to the Log alias. It loads a path and returns all three, with each command written as its type letter followed by its text when hasText is set. This follows the idea that the Recorder comment already describes: turn the outcome into lines of text and compare the whole list, order included. Checking type and text field by field in each test would be longer and would give poorer failure messages.

The helper produces std::wstring lines although Command stores char16_t units. On Windows wchar_t is also one UTF-16 unit, so the units carry over one to one. The benefit is that expectations can use the same Log type and wide literals as the run tests. The helper's count starts at zero, so a loader that leaves it untouched for a missing file does no harm, and I make no claim about the count in that case.

The saving test shows the difference with concrete values. Its input is R\a.exe, S 250, Bzz and k0. Today the test sees three commands and explains in a comment that k0 is dropped, but it does not check that the loader reports this. With the count requested, the same input must also give 1. After the save, loading the same path must give r\a.exe, s 250 and b, with a count of 0, because the unusable line is no longer in the file.

For the count itself I want a file that mixes both kinds of line. It holds R\a.exe, ?what, a blank line, sabc, S 250, kabc, another blank line and Bzz. The format header says a line is dropped for an unknown letter, or for a key or sleep without a number, so ?what, sabc and kabc are the three dropped lines. The expected commands are r\a.exe, s 250 and b, and the count is 3. If blank lines were counted by mistake, the result would be 5.

A second file in the same test holds only ?what and sabc. It should be kRead with no commands and a count of 2. This is the case where the count matters most, because the commands alone look exactly like those of an empty file. The mark-only file gives the other side of the comparison: it is also kRead with no commands, but its count must be 0.

For the missing result I reuse the mark-only test's temporary path after its file has been deleted. The folder certainly exists there, so the only thing absent is the file, which is exactly what kMissing describes. A path on a drive that may not exist is a less clear case, since the header does not say how a missing folder or drive is classified. I prefer not to pin down an answer that the contract leaves open.

For the locked result the test opens its own file with a share mode of 0 and keeps that handle while loading. Any other open for reading then fails, although the file plainly exists, so the result must be kUnreadable with no commands. Running the same path meanwhile must return false and record no action, because RunBatchFile is declared to return false when the file cannot be opened. Once the handle is closed, the same path must load as kRead with the single line b, which shows that the lock caused the earlier result and not the content.

I leave saving over a locked file out of this. The header promises that a failed save keeps the old file whole, but testing that is a question about writing, and this work concerns what loading reports. I also avoid a few inputs whose treatment in the editor the header does not settle clearly, such as a sleep of zero. The expectations should follow from the declared contract and from checks that already stand, not from guesses about the implementation.

What else has to change is small. The comment at the top and the one above Recorder describe what the tests check, so both should mention loading for the editor and the drop count. The helper names std::size_t directly, which makes including cstddef the tidy choice. The existing checks keep their expectations, and the mark-only test still calls LoadBatchCommands with two arguments, so the form without a count stays covered as well.

@@ -1,9 +1,10 @@
-// Running batch files from real files against a recording set of actions, and the real
-// file actions for copy and delete.
+// Running batch files from real files against a recording set of actions, the real file
+// actions for copy and delete, and loading and saving files for the editor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Recorder turns each action into one line of text, so a test can compare a whole run, order
 // included, with a list. The tests write a small UTF-16 batch file to the temporary folder, hand
 // its path to RunBatchFile or to the load and save functions, and then check the log, the parsed
-// commands or the files on disk. The copy and delete test passes no Recorder, so its commands act
-// on real files.
+// commands, the result and drop count of a load, or the files on disk. The copy and delete test
+// passes no Recorder, so its commands act on real files.
 class Recorder : public BatchActions {
  public:
   void Open(std::wstring const& file, std::wstring const& parameters) override {
@@ -56,6 +57,27 @@
 }
 
 using Log = std::vector<std::wstring>;
+
+// What LoadBatchCommands reports for one file. Each command is written as its line, the type
+// letter and then its text if it has one, so a test can compare a whole load with a list.
+struct Loaded {
+  BatchLoad state = BatchLoad::kUnreadable;
+  Log lines;
+  std::size_t dropped = 0;
+};
+
+Loaded Load(std::wstring const& path) {
+  Loaded loaded;
+  std::vector<batchfile::Command> commands;
+  loaded.state = LoadBatchCommands(path.c_str(), commands, &loaded.dropped);
+  for (auto const& command : commands) {
+    // wchar_t is one UTF-16 unit on Windows, as char16_t is, so the units carry over one to one.
+    std::wstring line(1, static_cast<wchar_t>(command.type));
+    if (command.hasText) line.append(command.text.begin(), command.text.end());
+    loaded.lines.push_back(line);
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -90,7 +112,12 @@
   std::vector<batchfile::Command> commands;
   EXPECT_EQ(BatchLoad::kRead, LoadBatchCommands(path.c_str(), commands));
   EXPECT_TRUE(commands.empty());
-  DeleteFileW(path.c_str());
+  EXPECT_EQ(0u, Load(path).dropped) << "an empty file has no line to drop";
+  DeleteFileW(path.c_str());
+  // The folder is still there and only the file is gone, so the editor may write a new one.
+  Loaded const missing = Load(path);
+  EXPECT_EQ(BatchLoad::kMissing, missing.state);
+  EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST(BatchRunner, CopyReplacesAnExistingFileAndDeleteRemovesIt) {
@@ -115,10 +142,12 @@
 TEST(BatchRunner, SavingWritesLowerCaseLinesAndLoadsBack) {
   std::wstring const path = TempPath(L"popdeck-save.btr");
   WriteUtf16(path, L"R\\a.exe\r\nS 250\r\nBzz\r\nk0\r\n");
+  std::size_t dropped = 0;
   std::vector<batchfile::Command> commands;
-  ASSERT_EQ(BatchLoad::kRead, LoadBatchCommands(path.c_str(), commands));
-  // Four lines give three commands, because k0 is dropped.
+  ASSERT_EQ(BatchLoad::kRead, LoadBatchCommands(path.c_str(), commands, &dropped));
+  // Four lines give three commands, because k0 is dropped, and the count reports it.
   ASSERT_EQ(3u, commands.size());
+  EXPECT_EQ(1u, dropped);
   ASSERT_TRUE(SaveBatchCommands(path.c_str(), commands));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   wchar_t text[64] = {};
@@ -127,5 +156,48 @@
   ReadFile(file, text, sizeof(text) - 2, &got, nullptr);
   CloseHandle(file);
   EXPECT_EQ(std::wstring(L"\xFEFFr\\a.exe\r\ns 250\r\nb\r\n"), std::wstring(text, got / 2));
-  DeleteFileW(path.c_str());
-}
+  // The saved file holds only usable lines, so loading it again drops nothing.
+  Loaded const again = Load(path);
+  EXPECT_EQ(BatchLoad::kRead, again.state);
+  EXPECT_EQ((Log{L"r\\a.exe", L"s 250", L"b"}), again.lines);
+  EXPECT_EQ(0u, again.dropped);
+  DeleteFileW(path.c_str());
+}
+
+TEST(BatchRunner, LoadingCountsDroppedLinesButNotBlankOnes) {
+  std::wstring const path = TempPath(L"popdeck-dropped.btr");
+  // Three lines are dropped: an unknown letter, a sleep without a number and a key without one.
+  // The two blank lines are neither commands nor counted.
+  WriteUtf16(path, L"R\\a.exe\r\n?what\r\n\r\nsabc\r\nS 250\r\nkabc\r\n\r\nBzz\r\n");
+  Loaded const mixed = Load(path);
+  EXPECT_EQ(BatchLoad::kRead, mixed.state);
+  EXPECT_EQ((Log{L"r\\a.exe", L"s 250", L"b"}), mixed.lines);
+  EXPECT_EQ(3u, mixed.dropped);
+  // With no usable line at all, only the count tells this file from an empty one.
+  WriteUtf16(path, L"?what\r\nsabc\r\n");
+  Loaded const unusable = Load(path);
+  EXPECT_EQ(BatchLoad::kRead, unusable.state);
+  EXPECT_TRUE(unusable.lines.empty());
+  EXPECT_EQ(2u, unusable.dropped);
+  DeleteFileW(path.c_str());
+}
+
+TEST(BatchRunner, ALockedFileIsUnreadableRatherThanMissing) {
+  std::wstring const path = TempPath(L"popdeck-locked.btr");
+  WriteUtf16(path, L"bzz\r\n");
+  // A share mode of 0 keeps every other open out for as long as this handle lives.
+  HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  Loaded const locked = Load(path);
+  Recorder actions;
+  EXPECT_FALSE(RunBatchFile(path.c_str(), actions));
+  CloseHandle(lock);
+  EXPECT_EQ(BatchLoad::kUnreadable, locked.state);
+  EXPECT_TRUE(locked.lines.empty());
+  EXPECT_TRUE(actions.log.empty());
+  // Once the handle is closed the same file reads whole.
+  Loaded const released = Load(path);
+  EXPECT_EQ(BatchLoad::kRead, released.state);
+  EXPECT_EQ((Log{L"b"}), released.lines);
+  DeleteFileW(path.c_str());
+}
